The scripted HART-IP peers in these tests decide how to answer by comparing byte 2 of the request with bare numbers. A reader has to know the protocol's numbering, or find the comment that explains it, to see which kind of message a branch serves. The branches should name the message kind they handle. The answers the peers send should stay as they are.

Two scripts choose their answer by the kind of request. AnswerAll switches on request[2] with case 0, case 3 and a default, and a comment above the switch translates the numbers. The script in MalformedReplyTest writes request[2] == 0 in a conditional expression, where nothing nearby says that 0 is the session initiate. The cause is the same in both: the message id is read as a raw byte, so its meaning lives in a comment or in the reader's memory. In AnswerAll, keep-alive and close are not even mentioned in the code, since they simply fall to the default.

The simulator's HartIpMessage.h already declares HartIpMessageId, with SessionInitiate as 0, SessionClose as 1, KeepAlive as 2 and HartPdu as 3. These are the numbers the scripts rely on, so I use that enum and do not define a second set of constants in the test. It belongs to the simulator's own codec, which is kept apart from the product's, so the scripts still do not borrow their idea of the protocol from the client under test. HartIpServer.h already brings the header in, but I include it directly because the test now uses one of its names. A small function, IdOf, holds the byte position and the cast, so that both scripts read the id in the same way.

In AnswerAll I list all four enumerators and drop the default. KeepAlive and SessionClose break out of the switch, and the header-only answer comes after it. This lets a compiler that checks switches over enums point out an enumerator added later, which a default would hide. The return after the switch is still needed: the enum has std::uint8_t as its underlying type, so any byte can be cast to it safely, and a byte such as 9 matches no case. It gets the header-only answer, just as it gets it from the default today.

Some values show that the answers stay the same. If byte 2 is 0, AnswerAll echoes the request's body from offset 8 under both forms. If it is 3, the answer carries pdu, and if it is 2, it is a header alone. In MalformedReplyTest, an id of 0 gives the body 00 00 01 D4 C0 and an id of 3 gives kReply0, before c.spoil changes the answer. There I move the choice into the body argument, because the two HartIpAnswer calls differ in nothing else.

No new case is needed, since what the peers send does not change and the existing tests exercise both scripts. The literal bytes the tests expect from the client should stay literal: they pin the wire format, and writing them through the enum would weaken that. For the same reason I leave the rows that spoil a header with a raw number alone, since they write a byte and do not branch on a request.

@@ -23,6 +23,7 @@
 #include "CaseNames.h"
 #include "HartIpPeer.h"
 #include "HexBytes.h"
+#include "kv/hartsim/HartIpMessage.h"
 #include "kv/hartsim/HartIpServer.h"
 #include "kv/hartsim/LineSimulator.h"
 #include "kv/platform/DebugOutput.h"
@@ -34,23 +35,31 @@
 using namespace std::chrono_literals;
 
 // Command 0 to polling address 0 as a secondary master, without preambles.
+
+using kv::hartsim::HartIpMessageId;
+
+// The kind of message a request is: byte 2 of the header is the message id.
+HartIpMessageId IdOf(const Datagram& request) {
+    return static_cast<HartIpMessageId>(request[2]);
+}
 
 // A peer that answers every request with success, echoing the initiate's body and giving PDUs
 // the frame `pdu`.
 HartIpPeer::Script AnswerAll(Datagram pdu) {
     // The frame is captured by value because the script lives on after this function has returned.
     return [pdu](const Datagram& request) -> std::vector<Datagram> {
-        // Byte 2 of the header is the message id: 0 is the initiate and 3 a PDU. Keep-alive (2)
-        // and close (1) fall to the default and are answered with a header alone.
-        switch (request[2]) {
-            case 0:
+        switch (IdOf(request)) {
+            case HartIpMessageId::SessionInitiate:
                 // The body starts behind the eight header bytes.
                 return {HartIpAnswer(request, 0, Datagram(request.begin() + 8, request.end()))};
-            case 3:
+            case HartIpMessageId::HartPdu:
                 return {HartIpAnswer(request, 0, pdu)};
-            default:
-                return {HartIpAnswer(request, 0)};
+            case HartIpMessageId::KeepAlive:
+            case HartIpMessageId::SessionClose:
+                break;
         }
+        // These two, and an id that the enum does not name, are answered with a header alone.
+        return {HartIpAnswer(request, 0)};
     };
 }
 
@@ -254,8 +263,8 @@
     HartIpPeer peer([&c](const Datagram& request) -> std::vector<Datagram> {
         // Answers either kind of request properly before spoiling it, so that one case covers
         // SendAndReceive and Connect.
-        Datagram answer = request[2] == 0 ? HartIpAnswer(request, 0, Hex("00 00 01 D4 C0"))
-                                          : HartIpAnswer(request, 0, kReply0);
+        const bool isInitiate = IdOf(request) == HartIpMessageId::SessionInitiate;
+        Datagram answer = HartIpAnswer(request, 0, isInitiate ? Hex("00 00 01 D4 C0") : kReply0);
         c.spoil(answer);
         return {answer};
     });
